On an Apple silicon Mac, when our x86_64 binary runs under Rosetta, `current_architecture()` says `x86_64`. Builds are then chosen for, and install records name, the wrong architecture. It should report `arm64` there, as a native process does; results elsewhere must not change.

Outside Windows, `current_architecture` passes `info.machine` from `uname` to `architecture_key`. On macOS that field describes the architecture the process sees, not the hardware. A process translated by Rosetta on Apple silicon gets `x86_64`, so the function returns `x86_64` on a machine whose native key is `arm64`. The header promises the architecture of the machine, `build_for` uses this value when no architecture is passed, and the library code writes it into its record under `"architecture"`. The wrong key therefore affects both build selection and saved records.

macOS answers the question directly through the `sysctl.proc_translated` value, which `sysctlbyname` reads. It is 1 for a translated process and 0 for a native one, and the call fails on systems that do not know the name. I therefore return the `arm64` key only when the call succeeds and the value is 1; every other outcome falls through to `info.machine`. I prefer this to changing `architecture_key`, because that function maps names, and `x86_64` is a correct name on an Intel Mac. The check and its system headers sit under `__APPLE__`, so Linux compiles the same code as before.

With a translated process, `info.machine` is `x86_64` and the present result is `x86_64`; with the check, the result is `arm64`. On an Intel Mac, `info.machine` is also `x86_64`, but `translated` does not become 1, so the result stays `x86_64`. If `uname` fails, the function still returns an empty string before the new check runs.

One consequence is intended but noticeable: under Rosetta, an entry whose variants include only `x86_64` no longer matches by default, just as it does not match for a native `arm64` process. Records saved earlier by a translated process may still say `x86_64`, so I should check how they are compared. The existing test that `architecture_key(current)` equals `current` still holds, because `arm64` maps to itself. The translated case itself needs an x86_64 test binary run on Apple silicon, expecting `arm64`.

@@ -14,6 +14,10 @@
 #include <windows.h>
 #else
 #include <sys/utsname.h>
+#ifdef __APPLE__
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace oxle {
@@ -74,6 +78,16 @@
 #else
     struct utsname info {};
     if (uname(&info) != 0) return {};
+#ifdef __APPLE__
+    // uname reports x86_64 to a process that Rosetta translates on Apple silicon. This value is 1
+    // for such a process and 0 for a native one; the call fails where the system does not know
+    // the name, and then the answer of uname stands.
+    int translated = 0;
+    std::size_t size = sizeof(translated);
+    if (sysctlbyname("sysctl.proc_translated", &translated, &size, nullptr, 0) == 0 &&
+        translated == 1)
+        return architecture_key("arm64");
+#endif
     return architecture_key(info.machine);
 #endif
 }
